A button held down under a resting finger does not notice when it moves away. If the button slides, shrinks or gets a smaller normal picture during a press, it keeps its pressed picture until the finger moves, although lifting the finger there already counts as Canceled. The player is shown a press that will not count. While a press is held, the highlight should keep up with where the button is now, going out when the button leaves the touch and coming back when it returns. The handler should get no additional reports for this.

The highlight depends on `inside_`, which the header describes as part of "pressed and the touch is inside now". At present `inside_` becomes true in `touchBegan`, is worked out again in `touchMoved`, and is cleared in `onEnded`. Each of these runs only when a touch event arrives. A finger that rests on the screen probably sends no events, so whatever the button does in the meantime leaves `inside_` at its last value.

The release is judged differently. `onEnded` calls `hitTest(t->location)` afresh and reports Ended only when that says the point is inside. So the outcome follows the button's current transform, while the picture follows the last event. The two disagree exactly when the button has moved under a still finger, and it is the picture that is wrong.

Take a 100 by 100 button centred on (384, 512), so that it covers x from 334 to 434, and a touch at (340, 512). The press sets `inside_` to true. An action then scales the button to 0.8, and it covers x from 344 to 424. Today `inside_` stays true and the pressed picture stays up, yet a lift at that point gives Canceled. With a check on each frame, `inside_` turns false soon after the button's edge passes the touch, and the lift still gives Canceled. If the button grows back to scale 1 before the lift, `inside_` turns true again, the pressed picture returns, and the lift gives Ended.

I could refresh `inside_` wherever the geometry changes, but the setters for position, scale and rotation in `Node` are not virtual, and an ancestor or a scroll container can move the button without calling anything on it. Working it out inside `pictureName` would cover those cases, but `isHighlighted` is inline in the header and reads `inside_` directly, so the two would contradict each other. A repeating timer on the button covers every cause of movement and keeps `inside_` as the one source for both. `Node::schedule` already offers this, and the timer belongs to the node, so it can hold a plain pointer to the button and to its field.

I use `kFrame` as the interval, because the aim is one check per frame and an interval of zero might depend on how the scheduler treats it. The timer keeps the touch location by value, so each move has to start it anew with the new point. A key that is already pending keeps its old call, which means the old timer must be unscheduled first. `touchBegan` and `touchMoved` both do that before they start another one. A button that moves in the same frame as a touch event is probably corrected a frame later, which is acceptable for a highlight.

The timer has to end with the press. `setEnabled(false)` and `setVisible(false)` clear `reporting_`, so they unschedule it too. In `touchMoved` I unschedule right after the `reporting_` check, so that both early exits, hidden or disabled and dragged by a scroll view, leave no timer behind. `onEnded` unschedules it before the handler is told. In `touchBegan` and `touchMoved` the timer has to start before `report`, because the handler may disable or release the button, and starting it afterwards would bring back a timer for a dropped press or touch a dead object.

The timer only writes `inside_` and never calls `report`, so the handler gets the same reports as before. If the end of a touch is never delivered, the timer goes on until the next touch reaches the button or the button is disabled or hidden. That costs one `hitTest` per active frame, and the press was already left standing in that case. A paused node freezes its timers, so its highlight stays as it was.

A test should press near an edge, move or shrink the button without sending a touch event, advance a few frames and expect `isHighlighted()` to be false with only Began reported. It should then put the button back, expect the highlight again, and expect Ended on the lift. A second test should disable the button during the press, enable it again, advance, and expect no highlight.

@@ -10,6 +10,22 @@
 #include "engine/scrollview.h"
 
 namespace eng {
+
+namespace {
+
+// The timer that runs on a button while its press is held.
+constexpr std::string_view kHoldKey = "eng.button.hold";
+
+// Touch events come only when the finger does something, but the button can move, shrink or change
+// its picture under a finger at rest. So every frame of a press asks again whether the touch, last
+// seen at `at`, is inside. It only sets the flag: the handler hears nothing of it. A pending key
+// keeps its old call, so the caller unschedules kHoldKey first.
+void followHeldTouch(Button* b, bool* inside, Vec2 at) {
+  // The timer goes with the button, so the plain pointers stay good.
+  b->schedule([b, inside, at](float) { *inside = b->hitTest(at); }, kFrame, kHoldKey);
+}
+
+}  // namespace
 
 Button* Button::create(std::string_view normal, std::string_view pressed, std::string_view disabled) {
   Button* b = makeAuto<Button>();
@@ -47,12 +63,18 @@
 void Button::setEnabled(bool on) {
   enabled_ = on;
   // Drops the press without a Canceled report; enabling again in mid-touch does not revive it.
-  if (!on) reporting_ = false;
+  if (!on) {
+    reporting_ = false;
+    unschedule(kHoldKey);
+  }
 }
 
 void Button::setVisible(bool v) {
   Node::setVisible(v);
-  if (!v) reporting_ = false;
+  if (!v) {
+    reporting_ = false;
+    unschedule(kHoldKey);
+  }
 }
 
 std::string Button::pictureName() const {
@@ -83,10 +105,13 @@
   // even when its end was never delivered (input was off).
   touchId_ = -1;
   reporting_ = inside_ = false;
+  unschedule(kHoldKey);
   if (!enabled_ || !isVisibleInTree() || !hitTest(t->location)) return false;
   touchId_ = t->id;
   reporting_ = true;
   inside_ = true;
+  // Before the report: the handler may drop the press or release the button.
+  followHeldTouch(this, &inside_, t->location);
   scrollViewsTouchBegan(this, *t);
   report(TouchType::Began);
   return true;
@@ -97,6 +122,8 @@
   // The scroll views hear the whole touch, even after the press is gone.
   const bool dragged = scrollViewsTouchMoved(this, *t);
   if (!reporting_) return;
+  // Started anew below, from the new location, if the press goes on.
+  unschedule(kHoldKey);
   if (!enabled_ || !isVisibleInTree()) {
     reporting_ = false;
     return;
@@ -107,6 +134,7 @@
     return;
   }
   inside_ = hitTest(t->location);
+  followHeldTouch(this, &inside_, t->location);
   report(TouchType::Moved);
 }
 
@@ -117,6 +145,7 @@
   // finds the button at rest. A lift outside counts as Canceled.
   const bool tell = reporting_ && enabled_ && isVisibleInTree();
   const bool inside = hitTest(t->location);
+  unschedule(kHoldKey);
   touchId_ = -1;
   reporting_ = false;
   inside_ = false;
